The text rules work on byte strings, so a log line may hold a NUL or any byte from 0x80 up, but the tests check such bytes only in a few hand-picked cases. A rule that stops at a NUL or mishandles a signed char could slip through. Please have the tests cover all 256 byte values for cutting, searching, trimming, overwriting, repeating and upper-casing. Reading a number should also be shown to stop at a NUL and at the bytes from 0x80 up. A failure should say which byte or position it concerns. The existing checks stay.

The text rules are declared as working on byte strings with positions counted from 1, where a blank is the space character and nothing else. That is a promise about all 256 byte values. The tests near these places hold it up with selected samples: the search test ends with a pattern containing a NUL and expects position 2, and the repeat test uses a space and "-=". Samples like these show that the promise holds somewhere, but not that it holds for each byte.

Two kinds of mistake matter here. The first is treating a NUL as the end of a text, which happens easily when a string_view is turned into a C string on the way. The second is comparing or indexing with a plain char, which may be signed, so that a byte from 0x80 up becomes negative. Both can leave ordinary printable text working perfectly, so a table of readable words is a weak guard against them.

I could put more rows into the existing tables. That suits cases where each row says something of its own, such as a count larger than what is left of the text. Here each row would say the same thing with a different byte, and 256 of them would bury the interesting rows. A loop over all the bytes states the rule once and leaves no value to be forgotten.

So I want one small helper, EveryByte, which builds a text of the 256 values in order. Its first character is therefore a NUL, and the byte with value v stands at position v + 1. Counting with an int and converting to char at the last moment matters, because a loop counter of type char could never reach 256 and the loop would not end.

The trace needs a readable name for the byte at hand. The loop over the one-letter cases already converts through unsigned char to int, with a comment explaining that some characters do not print and that '\xff' should appear as 255. Five loops now need the same conversion, so I move it into ByteValue and let the explanation go with it. The existing loop calls the helper and traces the same number as before.

For cutting and searching I walk over the positions of that text. MidPart for one character has to give exactly the byte at that position, and because each byte occurs only once, FindText has to report the same position. For position 1 the pattern is a single NUL, and the wanted answer is 1. That answer alone would not be telling, because an empty pattern is also found at 1 in a non-empty text, so the comparison of the cut character itself carries that case.

Position 129 is a better example for the other kind of mistake. The byte there is 0x80, MidPart must return that one byte, and FindText must return 129. I also join LeftPart up to the position with RightPart from the position on and expect the whole text back. Checking the size of the left part as well makes sure that the split really falls at the position, and is not just two wrong lengths that happen to add up.

Trimming has the sharpest rule, since only the space may be removed. For each other byte I put two spaces on either side and expect TrimLeft to keep the byte and the spaces behind it, and TrimRight to keep the spaces in front and the byte. With a line feed in the middle, TrimRight must give two spaces and the line feed. A version built on a general white-space test would also drop the line feed and return an empty text. The space itself is skipped, because there the whole text would go.

The trimmed results are views, so the text they are cut from has to live long enough. I keep it in a named string inside the loop rather than building it in the argument. A temporary would survive until the end of the full expression and so would work too, but a reader should not have to think that through for each check.

For Overwrite I start from 258 times "x" and write the 256 bytes from position 2. The wanted result is the bytes with one "x" on either side. A replacement cut off at its NUL would have length 0, and the text would stay all "x". Writing a single "y" at position 1 afterwards shows the opposite direction: the bytes already in the text are left alone behind the changed place. Repeat then gets each byte as a one-character text and must give three copies of it, including three NULs.

Upper-casing is spread over three functions, IsLowerCaseLetter, UpperCasedLetter and UpperCased, and they should never disagree. I compare all three with two written-out alphabets instead of with each other alone, because functions that share a mistake would still agree. For 'z' the wanted results are true and 'Z'; for 0xe4 they are false and the unchanged byte. Looking the byte up in the lower-case alphabet also avoids range comparisons in the test, which would depend on whether char is signed. The length of the converted text is asserted first, since the loop indexes into it.

Number reading is different, because many bytes have a meaning there: digits, signs, a point, the exponent letters and white space. Predicting the value for each of the 256 bytes would mean rewriting the grammar inside the test. I therefore limit the loop to NUL and the bytes from 0x80 up, which cannot continue a number. In front of "7" such a byte must give 0, between "1" and "2" it must give 1 and not 12, and it must also end a fraction and an exponent, so "5E1" followed by the byte and "2" is 50.

I leave out the remaining control characters for number reading, such as the vertical tab. Whether they count as white space is a question for the number grammar, and I would have to check it there before pinning an answer. For trimming there is no such doubt, since the rule names the space as the only blank, so all the control characters can take part in that loop.

None of this asks for new behaviour from the rules. Each expectation follows from what they already promise, so the checks should hold as things stand. The cost is a few thousand short calls, which should be negligible. What I gain is that a later rewrite, for instance one that goes through a C library function or a lookup table, would fail with the value of the byte or its position in the trace.

@@ -28,6 +28,20 @@
   // too.
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
+
+// A text of the 256 byte values in order, each of them once: the byte with value v stands at
+// position v + 1.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The value of a byte from 0 to 255. Bytes are traced as numbers since some of the characters do
+// not print; going through unsigned char shows '\xff' as 255 even where char is signed.
+int ByteValue(char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); }
 
 TEST(TextRules, CuttingTakesWhatIsThere) {
   const std::string_view ab = "AB";
@@ -93,6 +107,24 @@
   EXPECT_EQ(FindText("a\0b"sv, "\0b"sv), 2u);
 }
 
+// A text may hold any byte: a NUL does not end it, and a byte from 0x80 up is one character like
+// any other.
+TEST(TextRules, CuttingAndFindingCountEveryByteAsOneCharacter) {
+  const std::string bytes = EveryByte();
+  for (std::size_t position = 1; position <= bytes.size(); ++position) {
+    SCOPED_TRACE(position);
+    const std::string_view one = MidPart(bytes, position, 1);
+    EXPECT_EQ(one, std::string(1, bytes[position - 1]));
+    // Each byte occurs once, so the first match is its own place.
+    EXPECT_EQ(FindText(bytes, one), position);
+    // What stands before the position and what stands from it on make up the whole text again.
+    const std::string before(LeftPart(bytes, position - 1));
+    const std::string rest(RightPart(bytes, bytes.size() - position + 1));
+    EXPECT_EQ(before.size(), position - 1);
+    EXPECT_EQ(before + rest, bytes);
+  }
+}
+
 TEST(TextRules, TrimmingRemovesBlanksOnly) {
   struct Case {
     std::string_view Text, Left, Right;
@@ -115,6 +147,17 @@
   const std::string_view padded = "  AB  ";
   EXPECT_TRUE(PointsInto(TrimLeft(padded), padded));
   EXPECT_TRUE(PointsInto(TrimRight(padded), padded));
+  // Every byte but the space stops the trimming on both sides, also a line feed or a NUL.
+  for (const char byte : EveryByte()) {
+    if (byte == ' ') {
+      continue;
+    }
+    SCOPED_TRACE(ByteValue(byte));
+    const std::string middle(1, byte);
+    const std::string text = "  " + middle + "  ";
+    EXPECT_EQ(TrimLeft(text), middle + "  ");
+    EXPECT_EQ(TrimRight(text), "  " + middle);
+  }
 }
 
 TEST(TextRules, OverwriteKeepsTheLength) {
@@ -146,6 +189,21 @@
   EXPECT_EQ(Repeat(0, " "), "");
 }
 
+TEST(TextRules, OverwriteAndRepeatCopyEveryByte) {
+  const std::string bytes = EveryByte();
+  // The replacement starts with a NUL, which must not end it. The x on either side stays.
+  std::string text(bytes.size() + 2, 'x');
+  Overwrite(text, 2, bytes.size(), bytes);
+  EXPECT_EQ(text, "x" + bytes + "x");
+  // The bytes behind the changed place stay too, whatever their values are.
+  Overwrite(text, 1, 1, "y");
+  EXPECT_EQ(text, "y" + bytes + "x");
+  for (const char byte : bytes) {
+    SCOPED_TRACE(ByteValue(byte));
+    EXPECT_EQ(Repeat(3, std::string(1, byte)), std::string(3, byte));
+  }
+}
+
 // The bytes from 0x80 up must pass unchanged, as must the neighbours of the two letter ranges:
 // changing part of a UTF-8 sequence would break the character.
 TEST(TextRules, UpperCasedTurnsOnlyTheLettersAToZ) {
@@ -166,11 +224,28 @@
       {'\xe4', false, '\xe4'}, {'\xc3', false, '\xc3'}, {'\xff', false, '\xff'},
   };
   for (const Case& c : cases) {
-    // Traced as a number since some of the characters do not print; going through unsigned char
-    // shows '\xff' as 255 even where char is signed.
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.Letter)));
+    SCOPED_TRACE(ByteValue(c.Letter));
     EXPECT_EQ(IsLowerCaseLetter(c.Letter), c.LowerCase);
     EXPECT_EQ(UpperCasedLetter(c.Letter), c.Upper);
+  }
+}
+
+// The rule for texts and the two for one letter have to agree, so all three are held against the
+// same pair of alphabets for each of the 256 bytes.
+TEST(TextRules, TheUpperCaseRulesAgreeOnEveryByte) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string bytes = EveryByte();
+  const std::string turned = UpperCased(bytes);
+  ASSERT_EQ(turned.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(ByteValue(bytes[i]));
+    const std::size_t place = lower.find(bytes[i]);
+    const bool found = place != std::string_view::npos;
+    const char want = found ? upper[place] : bytes[i];
+    EXPECT_EQ(IsLowerCaseLetter(bytes[i]), found);
+    EXPECT_EQ(UpperCasedLetter(bytes[i]), want);
+    EXPECT_EQ(turned[i], want);
   }
 }
 
@@ -266,6 +341,22 @@
   }
 }
 
+// NUL and the bytes from 0x80 up belong to no number: in front they leave nothing to read, and
+// further on they end the reading, so that a digit behind them is not joined to the number.
+TEST(TextRules, ValueOfStopsAtNulAndAtBytesBeyondAscii) {
+  for (const char byte : EveryByte()) {
+    if (byte != '\0' && ByteValue(byte) < 0x80) {
+      continue;
+    }
+    SCOPED_TRACE(ByteValue(byte));
+    const std::string stop(1, byte);
+    EXPECT_EQ(ValueOf(stop + "7"), 0.0);
+    EXPECT_EQ(ValueOf("1" + stop + "2"), 1.0);
+    EXPECT_EQ(ValueOf("1.5" + stop + "5"), 1.5);
+    EXPECT_EQ(ValueOf("5E1" + stop + "2"), 50.0);
+  }
+}
+
 TEST(TextRules, ValueOfReadsLongDigitRunsExactly) {
   // Digits and exponent have to be weighed together. In the second text the 1 is the 300th
   // decimal, 1E-300, which E300 brings back to exactly 1; limiting the number of digits read would
